The round-trip test for a stored shine button can pass even when a property is dropped from the description, because both written texts then lack it equally. It should fail if the frame, image, colour, layout, spacing, margin, accelerator, click hook, reading order or active font style settings do not come back with the values they were given. Otherwise such a loss goes unnoticed.

The round-trip test writes a button, loads the text and expects the second writing to equal the first. The comment above that expectation already names its weakness: a value lost in both writings leaves the two texts equal. The cure it describes is to read the loaded button directly, but the expectations that follow start with Down and Transparent, and nothing there reads back AccelCharDown, ClickDownHook, UpFrame, DisabledImage or ShineColor, although the setup assigns all of them. For those properties the test depends on the very comparison that the comment warns about.

Spacing shows the effect. The setup gives it 7, and a new button holds 4. Suppose the writer left Spacing out: the first text has no such line, the loaded button keeps 4, the second text has no such line either, and the texts match. With the present lines nothing there objects. With a direct expectation on the loaded button, 4 is compared with 7 and the test fails on the property that was lost. DownFrame has a different problem: the setup never moves it from its initial True, so even a direct read could not tell a stored value from an initial one. Once it is set to false, a loss brings back true and is caught.

So the work has two parts that need each other. First, the setup gives ActiveFrame, DownFrame, FrameType, ActiveImage, DisabledShadow, FontHighlight and Margin values that a new button does not have. I pick colours that differ from their neighbours, clBlue beside clRed for the disabled pair and clWhite beside clGray for the font pair, so that two properties stored under each other's names show up as well. Margin 3 and Spacing 7 differ for the same reason. Second, the loaded button is asked for these values and for the ones the setup already assigned.

I considered comparing the written text with a full literal instead. That pins the format and the order of the lines, but it says nothing about whether the reader applies each value through the right setter, which is the purpose of this test. The text equality stays, because it still covers whatever is written without a direct expectation, such as a size limit. I leave AllowAllUp alone here: changing it involves the button group, and this button has to stay latched for the Down expectation.

The order of the new setter calls should not matter, since these are plain stored values that request a repaint, and none of them should affect Down or csOpaque. The loaded button's ActiveFont style and BiDiMode are read back too. Both expectations have to match what the rest of the setup assigns, so I check them against those calls. The style is compared as a whole set, so an extra style fails just as a missing fsBold does. Only the test changes; the button, the reader and the writer keep their behaviour.

@@ -512,11 +512,20 @@
     button->SetAccelCharDown(true);
     button->SetClickDownHook(true);
     button->SetTransparent(true);
+    // Each value differs from a new button's, or a loss in storing could not be told from success;
+    // paired properties get different values, so that a mix-up of the two shows as well.
+    button->SetActiveFrame(false);
     button->SetUpFrame(false);
+    button->SetDownFrame(false);
+    button->SetFrameType(ftEnclosedFrame);
+    button->SetActiveImage(aiXorLight);
     button->SetDisabledImage(diMaskTrans);
     button->SetDisabledHighlight(clRed);
+    button->SetDisabledShadow(clBlue);
     button->SetShineColor(clAqua);
+    button->SetFontHighlight(clWhite);
     button->SetFontShadow(clGray);
+    button->SetMargin(3);
     button->SetLayout(blGlyphBottom);
     button->SetSpacing(7);
     button->PressedColors()->SetGradColor(clLime);
@@ -534,6 +543,26 @@
     // Equal text covers every property that is written. The checks after it read the loaded button
     // directly, because a value lost in both writings would leave the two texts equal.
     EXPECT_EQ(WriteComponentTree(*loaded), text);
+    EXPECT_EQ(b1.GroupIndex(), 1);
+    EXPECT_TRUE(b1.AccelCharDown());
+    EXPECT_TRUE(b1.ClickDownHook());
+    EXPECT_FALSE(b1.ActiveFrame());
+    EXPECT_FALSE(b1.UpFrame());
+    EXPECT_FALSE(b1.DownFrame());
+    EXPECT_EQ(b1.FrameType(), ftEnclosedFrame);
+    EXPECT_EQ(b1.ActiveImage(), aiXorLight);
+    EXPECT_EQ(b1.DisabledImage(), diMaskTrans);
+    EXPECT_EQ(b1.DisabledHighlight(), clRed);
+    EXPECT_EQ(b1.DisabledShadow(), clBlue);
+    EXPECT_EQ(b1.ShineColor(), clAqua);
+    EXPECT_EQ(b1.FontHighlight(), clWhite);
+    EXPECT_EQ(b1.FontShadow(), clGray);
+    EXPECT_EQ(b1.Layout(), blGlyphBottom);
+    EXPECT_EQ(b1.Margin(), 3);
+    EXPECT_EQ(b1.Spacing(), 7);
+    // The whole set is compared, so a style that was never given fails the test too.
+    EXPECT_EQ(b1.ActiveFont()->Style(), (TFontStyles {fsBold}));
+    EXPECT_EQ(b1.BiDiMode(), bdRightToLeft);
     EXPECT_TRUE(b1.Down());
     EXPECT_TRUE(b1.Transparent());
     // Reading Transparent has to have the setter's effect on the style as well, not just store the
